When an import stops at an error, the error box opens while the busy cursor and the progress dialog are still up and the counts are out of date. Show it once the import has wound down and the counts are right, with the reason already logged.

When importFiles stops at a file, AddBtnClick calls dialogs().notice(ImportErrorMessage) inside the block that still owns progress, frozen, busy and hold. The box is modal, so none of those locals is destroyed until the user presses OK. Meanwhile the pointer is the wait cursor, the QProgressDialog still exists and may be showing, and the dataset's listeners hear nothing of the records that did go in. The appendToLog call comes after notice, so the file and the reason reach the log only after the box is dismissed. If the program ends while the box is open, that line is lost.

I want the log line written first, at the point where result is known, and the box opened after the block has ended and EdCntClick has run. A bool declared before the found.isEmpty() test is enough to carry the outcome, because the message is fixed and result is needed only for the log line. Adding an inner scope around the import would also free the cursor and the dialog, but it would re-indent the whole import and still leave the counts stale behind the box. DeleteBtnClick already reports after its counts, so this order fits the other commands.

Moving the box out of the block also takes it out of the slideshow hold. A tick during the box could then move the current record before PixGridDblClick shows a picture, so I take a second hold around the box alone. I keep the box ahead of PixGridDblClick so that an exception while the picture is shown cannot swallow the message. The text of the message stays as it is, and an import that is cancelled or finishes normally still opens no box.

Take a list of 10 records and three found files, where the first is added and the second fails. Today the box opens with EdCnt still at its old value, normally 10, under the wait cursor and with no log line yet. With the new order the log line is written, EdCnt reads 11, the busy cursor set for the import is gone, and then the box opens. A test can pin this down with a Dialogs whose notice records EdCnt's text, QApplication::overrideCursor() and the log's content at the moment it is called.

@@ -110,6 +110,8 @@
     const QString folder = EdDir->text();
     const QStringList found = ScanFolder(folder, FMask->currentText(), SubF->isChecked());
     listed->setStringList(found);
+    // Set when an error ends the import; the user is told once the import has wound down.
+    bool importStopped = false;
 
     if (!found.isEmpty()) {
         Lister->show();
@@ -120,6 +122,7 @@
             const auto hold = slideshow_->hold();
             // Locals are destroyed in reverse order: the progress dialog goes first, then the
             // frozen controls and the busy cursor, and the hold on the slideshow is let go last.
+            // The error box of a stopped import opens only after that.
             BusyCursor busy;
             const FrozenControls frozen(Pix());
             QProgressDialog progress(QStringLiteral("Adding files ..."), QStringLiteral("Cancel"), 0,
@@ -148,17 +151,24 @@
                     progress.setValue(int(done));
                     return progress.wasCanceled() ? ImportProgress::Cancel : ImportProgress::Continue;
                 });
-            // The user sees a fixed message; the line made from the result goes to the log.
+            // The line made from the result goes to the log at once, before any box is open.
             if (result.stoppedByError()) {
-                dialogs().notice(ImportErrorMessage);
                 appendToLog(importStopLine(result));
+                importStopped = true;
             }
         }
     }
-    // From here on the steps run whether or not anything was added.
+    // From here on the steps, but for the error box, run whether or not anything was added.
     PageControl->setCurrentWidget(TabView);
     Lister->hide();
     EdCntClick();
+    if (importStopped) {
+        // Comes after the counts, so they are already up to date while the box is open. The hold
+        // keeps a tick from moving the current record before its picture is shown.
+        const auto hold = slideshow_->hold();
+        // The user sees a fixed message; the file and the reason are in the log.
+        dialogs().notice(ImportErrorMessage);
+    }
     PixGridDblClick();
 }
 
